In record 0150, a CNPJ made only of blanks counts as given, so the participant's real CPF is dropped and a Brazilian participant is refused. A blank CNPJ or CPF should count as not passed, so that padded host values keep the right identifier.

`normaliza_0150` decides which identifier of the participant to keep from two flags, `com_cnpj` and `com_cpf`, and each flag only asks whether the raw value in `ch.brutos` is empty. A host that fills fixed-width columns passes blanks where it has no value, and a string of blanks is not empty. The function then believes that both identifiers came, and the rule for that case keeps the CNPJ and reports the CPF as dropped.

Take a participant in country 1058 with fourteen blanks as CNPJ and 11144477735 as CPF. At present both flags are true, so neither `continue` in the loop applies. The blank CNPJ is kept, the CPF is discarded, and the checks have no usable identifier. With blanks counted as absent, `com_cnpj` is false and `com_cpf` is true, so the CNPJ field is skipped and the CPF stays. In the opposite case, a real CNPJ beside eleven blanks as CPF, both flags are also true today and a CPF that nobody supplied is reported as dropped. With the new reading `com_cpf` is false, so the CPF is skipped and there is nothing to report.

I use `comum::em_branco`, which already defines a blank value for the library's values, including control characters, and I include its header directly. Testing for digits with `tem_numerico` is tempting, but it would also treat a CNPJ of stray letters as absent, and a wrong value would then disappear silently behind the CPF. Only blanks mean that nothing was passed, so any other text still counts as an identifier.

One result changes where no identifier is usable. A blank CPF with an empty CNPJ now follows the path of two empty values: the CNPJ is normalised instead of the CPF, so the refusal of a Brazilian participant should name the CNPJ. That matches what the comment already says about an empty CPF. Tests should pin down both mixed cases, two blank values, and two real identifiers, where the CNPJ still wins and the dropped CPF is still reported.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "comum/caracteres.hpp"
 #include "engine/esqueleto.hpp"
 #include "engine/normalizacao.hpp"
 #include "records/catalogo_registros.hpp"
@@ -236,14 +237,19 @@
 };
 constexpr int kCNPJ = 4, kCPF = 5;
 
-// A CPF passed empty leaves the CNPJ to be normalised (even an empty one, which the
-// checks then reject for a Brazilian participant); a CPF alone leaves the CNPJ field
+// Whether the host passed identifier k. A value of blanks alone, as a host with
+// fixed-width columns gives it, is no identifier; any other text counts as passed, even
+// one without a digit, so that a wrong value is not taken for a missing one.
+bool identificador_passado(const Chamada &ch, int k) { return !comum::em_branco(ch.brutos[k]); }
+
+// A CPF not passed leaves the CNPJ to be normalised (even an empty or a blank one, which
+// the checks then reject for a Brazilian participant); a CPF alone leaves the CNPJ field
 // untouched and empty. When both come, both are normalised and traced, the CNPJ is
 // kept and the dropped CPF is reported, so that the line keeps one identifier and
 // every field of the layout.
 void normaliza_0150(Chamada &ch) {
-    const bool com_cnpj = !ch.brutos[kCNPJ].empty();
-    const bool com_cpf = !ch.brutos[kCPF].empty();
+    const bool com_cnpj = identificador_passado(ch, kCNPJ);
+    const bool com_cpf = identificador_passado(ch, kCPF);
     for (int k = 1; k <= ch.n_campos(); ++k) {
         if (k == kCNPJ && com_cpf && !com_cnpj) continue;
         if (k == kCPF && !com_cpf) continue;
